Each time the lowest or highest brightness level is needed, the camera is asked for its whole brightness range again, even though that range does not normally change while the camera is open. On a real device every such question is a slow round trip, and it recurs with each display refresh during brightness stepping. Once a camera has reported its range successfully, repeated requests for that same camera should not query it again. A failed reading must still be retried, a newly chosen camera must be asked afresh, and the camera must not be held open. The current brightness must stay live.

getBrightnessRange() calls getRange() on m_camera.videoProcAmp every time it runs, and it keeps nothing afterwards. brightnessMinLevel() calls it and uses only the first number, while brightnessMaxLevel() calls it again and uses only the second. One display of both ends therefore costs two identical getRange() calls, although a single call already fills in both minimum and maximum.

This matters because of when it happens. LiveSource.cpp steps the brightness down and up with stepBrightness(-1) and stepBrightness(1), and the level functions exist for the on-screen display. The display is probably refreshed after each step, so a user who holds the key repeats the two range queries at the rate of the key. On a USB camera such a query is probably a control transfer to the device, which is far slower than anything else these functions do.

The range is the right value to keep because it describes the control and not its present state. A camera normally reports the same minimum and maximum for as long as it is open. The current brightness is different, since another program or the camera itself can move it. getBrightness() therefore goes on reading the device through read() on every call, and I note the reason there so that nobody later extends the same treatment to it.

The natural home for a remembered range would be a member of CameraSettings, but that changes the class declaration in the header, and this work should stay within the implementation. A small class in the anonymous namespace does the job instead, and it keeps the range of one control, the one read last. The program works with one chosen camera, so one entry should be enough. Two cameras queried in turn would displace each other and be asked each time, which is no worse than today.

The entry has to be tied to the control it came from, because the interfaces behind m_camera can be replaced at any time and the next call must use the new ones. I compare the current videoProcAmp pointer with the remembered one. A bare address would be unsafe, since a new control could be allocated where a destroyed one used to be. With a std::weak_ptr, lock() gives null once the old control is gone, so a reused address cannot match by accident.

The weak pointer also solves a lifetime problem. CameraInterfaces.h says that each interface keeps the camera alive, so a std::shared_ptr in a static object would hold the camera open after the rest of the program has let it go. It could then stay busy for other programs until this one exits. A std::weak_ptr does not own the control, so releasing the camera works as it does now.

A null videoProcAmp needs its own answer before the lookup. An empty weak pointer also locks to null, so a null control would compare equal to it and count as found. Worse, after a camera has been closed, the expired entry would match a null control and hand out the old camera's range. Returning {0, 0} first avoids both cases and keeps the present result, in which both ends stay 0 without the interface.

Failures must not be remembered. At present the status of getRange() is ignored, and whatever minimum and maximum contain is returned, which is 0 and 0 if the control leaves them alone. I keep that return value exactly, but I store the range only when the status is zero or positive, which is how CameraControls defines success. A temporary error then costs one wrong display at most, and the next request asks the camera again, just as it does today.

Take a camera whose getRange() succeeds with 0 and 255. With BrightnessStep at 20, brightnessMinLevel() gives 0 and brightnessMaxLevel() gives 12. Today those two calls make two getRange() calls, and ten refreshes of both make twenty. With the range kept, the first call makes one getRange() call and the other nineteen make none, while the levels are still 0 and 12.

For the failing case, suppose getRange() returns -EIO and leaves both values untouched. Today the result is (0, 0), and a second request queries the device again. The new code does the same, because the negative status prevents the store. If the second query then succeeds with 0 and 255, that range is returned and kept from then on.

Static state brings a question that the class did not have before. Two CameraSettings objects used on different threads share nothing within this class today, but they would now share the remembered range. I therefore guard it with a std::mutex, held only while the entry is compared, copied or replaced. The getRange() call itself runs outside the lock, so a slow camera does not block another caller. Two simultaneous first requests may both query their device, which is harmless.

One behaviour does change: if a control altered its range during its lifetime after a successful reading, the new range would not be noticed while the entry is kept. I accept that for a brightness control, but a simulated camera that changes its range on the same object would be affected, so that still has to be checked.

A test should use a control that counts its getRange() calls. It should expect one call for a minimum and a maximum level in sequence, a fresh call after videoProcAmp is replaced by another control, and a repeated call after a negative status. It should also check that the range is (0, 0) once the interface is set to null after a successful reading, and that the control is destroyed when its last outside owner releases it. Finally, a changed brightness value must appear in the next getBrightness().

@@ -2,17 +2,55 @@
  * Turns brightness, flicker and focus requests into calls on the camera's control interfaces, any
  * of which may be null. The class keeps a reference to the CameraInterfaces, so that object must
  * outlive it, and interfaces put there later are used from the next call on. Brightness goes
- * through read() and write(), and levels are brightness values divided by the step.
+ * through read() and write(), and levels are brightness values divided by the step. The brightness
+ * range of the camera read last is kept, so that showing the levels again does not query the device
+ * for it each time.
  */
 #include "CameraSettings.h"
 
 #include "CameraInterfaces.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 const int BrightnessStep = 20;
+
+// The brightness range of one control, the one read last. A range belongs to the control and does
+// not move with the brightness, so it holds for as long as the control exists. Shared by all
+// CameraSettings objects, hence the mutex.
+class KeptBrightnessRange
+{
+public:
+    // Whether the range of this control is known; range is left alone when it is not. The control
+    // must not be null, which would match an entry whose control is gone.
+    bool find(const std::shared_ptr<CameraControls> &control, QPair<int, int> *range)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_control.lock() != control)
+            return false;
+        *range = m_range;
+        return true;
+    }
+
+    void store(const std::shared_ptr<CameraControls> &control, const QPair<int, int> &range)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_control = control;
+        m_range = range;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so that the camera is not kept open, and a new control at the address of a destroyed
+    // one is not taken for it.
+    std::weak_ptr<CameraControls> m_control;
+    QPair<int, int> m_range;
+};
+
+KeptBrightnessRange keptBrightnessRange;
 
 } // namespace
 
@@ -71,6 +109,7 @@
 
 int CameraSettings::getBrightness()
 {
+    // Read from the device every time, unlike the range: others can move the brightness too.
     return read(CameraControls::Brightness);
 }
 
@@ -81,12 +120,23 @@
 
 QPair<int, int> CameraSettings::getBrightnessRange()
 {
-    // Both ends stay 0 without the interface, so the minimum and maximum levels are 0 as well.
+    // Both ends are 0 without the interface, so the minimum and maximum levels are 0 as well.
+    const std::shared_ptr<CameraControls> &control = m_camera.videoProcAmp;
+    if (!control)
+        return {0, 0};
+
+    QPair<int, int> range;
+    if (keptBrightnessRange.find(control, &range))
+        return range;
+
     long minimum = 0;
     long maximum = 0;
-    if (m_camera.videoProcAmp)
-        m_camera.videoProcAmp->getRange(CameraControls::Brightness, &minimum, &maximum);
-    return {int(minimum), int(maximum)};
+    const int status = control->getRange(CameraControls::Brightness, &minimum, &maximum);
+    range = QPair<int, int>(int(minimum), int(maximum));
+    // A failed reading is not kept, so the next call asks the camera again.
+    if (status >= 0)
+        keptBrightnessRange.store(control, range);
+    return range;
 }
 
 int CameraSettings::stepBrightness(int steps)
@@ -103,11 +153,13 @@
 
 int CameraSettings::brightnessMinLevel()
 {
+    // Makes no call on the camera while its range is kept.
     return getBrightnessRange().first / BrightnessStep;
 }
 
 int CameraSettings::brightnessMaxLevel()
 {
+    // Answered by the same reading as the minimum level.
     return getBrightnessRange().second / BrightnessStep;
 }
 
